The server list tests check the built-in list far more closely than the user list. No test saves a non-empty user list, announces a built-in server under a name the user already has, or makes a save fail. The reload after saving checks only the host count and two names, so a lost port or protocol goes unnoticed. Please cover these cases, along with clearing both lists and saving while the built-in list is empty. Users type in their own servers by hand, so a regression there would lose data that nobody announces again.

The weakness is one of balance. The manager keeps two lists with almost the same rules, but the tests probe those rules mainly through the built-in list. A mistake that touches only the user list, such as writing it to the wrong file or giving its hosts the wrong kind, could get past them. That is the more expensive half to lose, because a load-balance server can announce built-in servers again, while a user's own entries exist only where the user typed them.

The clearest gap within an existing test is the reload after a save. At present it asserts that three hosts come back and that the first is named A and the last C. The comment above promises A, B, C, but the middle name is not compared, and neither is any address, port, protocol or kind.

Take the host A, with port 8001 and protocol 1. If saving dropped the protocol, A would come back with protocol 0. The present assertions would still pass, since the count is 3 and the names at index 0 and index 2 are right. Comparing with a complete list of `HostFields` fails on that input, because it expects 8001, 1 and kind 0 for A. The same comparison pins B at port 80, so it covers a host that has the default port.

That comparison replaces the three assertions rather than joining them. An equal vector already implies a size of 3 and the names A and C in their places, so nothing is loosened. I write the expected values out instead of reversing an earlier vector, because the expected order is then readable on the spot, next to the comment that states it.

Next comes the name rule. A name exists once across both lists, so a built-in announcement that meets a user server has to update that server where it stands. I start with the user servers Home and Mine, then announce "HOME" as kind 0 with address 10.0.0.2, port 8080 and protocol 0. The call returns FALSE, the order stays Mine, Home, and the record found by the old id has the new address, port and protocol.

The kind is the important assertion in that case. An implementation that moved the server to the built-in list would still return two servers, and in the same order, because the built-in list follows the user list. Only the kind shows the difference, and it must stay 1. Looking the record up by its id rather than by its index also catches a removal followed by a new entry.

Clearing deserves a case of its own because its effect reaches beyond an empty result. The names must become free in both lists, and the ids of the deleted servers must find nothing. I therefore add Shanghai and Home again with their kinds swapped. Both calls must return TRUE, which they would not do if either list still held its old name.

The ids have to be copied into integers before `Clear` runs, since the records belong to the manager and are deleted by it. Reading `m_nId` through the old pointers afterwards would be a use after free inside the test itself. Ids come from one counter for the whole process, so the newly added servers must have larger ids than the last one handed out before. I compare with greater-than and not with fixed numbers, because other tests in the same process also advance the counter.

For the user file I want a full round trip. Two user hosts are saved, the signature of the user file is verified, and the built-in file must not appear, because that list is empty. A second manager loads the hosts in reverse, saves them, and the first manager then loads them in their starting order. Two reversals cancel out, so the last comparison can use the same `stored` vector as the first.

I choose the names in that round trip to stress the text handling. One is "R&D <1>", whose characters need escaping inside an XML attribute. The other is four bytes that form two GBK characters, since `CString` holds GBK and the list files declare gb2312. Both should come back byte for byte. The ports are 9000 and 65535, so the upper limit is written and read back as well.

The rule that an empty list leaves its file alone should hold in both directions. The mirrored case puts a one-line file with host A on disk, loads it, clears the memory, adds only a user server and saves. The bytes of the built-in file must be unchanged. Loading again then gives Mine followed by A, which shows that the two files still work together after such a save.

A failing save needs a reliable way to fail. Folder permissions do not stop a super-user, so they are a poor tool. `FileSizeLimit` from the test support would work, but it caps every file the process writes and so cannot single out one list. Putting a folder where the list file belongs blocks exactly one list, and a file inside that folder keeps it from being replaced or deleted as an empty one. That goes into a small helper, `BlockList`, in the fixture.

With the user file blocked and only a built-in server in memory, `Save` must still return TRUE, because the empty user list is not written at all. Once Mine is added, the result must be FALSE. After the folder is removed the same content saves, and then the built-in file is blocked and the result is FALSE again. Both lists are non-empty at that point, so neither failure may be hidden by the success of the other list. The names in memory must survive the failed save.

I deliberately do not assert whether the other list reaches the disk when one of them fails. The header promises only that the result is FALSE when a list could not be written, and a test should not turn an unspecified order of work into a rule. The remaining expectations follow from what the header documents, so I expect them to hold for the manager as it is. The comment at the top of the file also needs a sentence on these points, since it summarises what the tests establish.

@@ -3,7 +3,9 @@
  * user list and a built-in list, returned in that order and each newest first, and a name exists
  * only once across both. Loading a file therefore leaves its hosts in reverse, while saving writes
  * them as they stand in memory. A missing or damaged file costs only its own hosts, and an
- * unusable host only itself.
+ * unusable host only itself. Hosts of either list survive saving and loading with all their
+ * fields, an empty list of either kind leaves its file alone, and a save reports a list that it
+ * cannot write.
  */
 #include "core/net/ServerListManager.h"
 
@@ -75,6 +77,52 @@
     EXPECT_EQ(1u, all.size());
 }
 
+TEST(ServerListManager, AnAnnouncedNameUpdatesTheUserServer)
+{
+    CServerListManager m;
+    m.AddServer(1, "Home", "192.168.1.5", 9000, 1);
+    m.AddServer(1, "Mine", "10.0.0.9", 8000, 1);
+    std::vector<ServerIPAddress*> all;
+    m.GetAllServers(all);
+    ASSERT_EQ(2u, all.size());
+    const int id = all[1]->m_nId;
+
+    // A built-in server under a name of the user's: the user keeps the server, at its place.
+    EXPECT_FALSE(m.AddServer(0, "HOME", "10.0.0.2", 8080, 0));
+    EXPECT_EQ((std::vector<CString>{"Mine", "Home"}), Names(m));
+    const ServerIPAddress* home = m.FindServer(id);
+    ASSERT_NE(nullptr, home);
+    EXPECT_EQ(CString("10.0.0.2"), home->m_strAddress);
+    EXPECT_EQ(8080, home->m_nPort);
+    EXPECT_EQ(0, home->m_nProtocol);
+    // The order would be the same in the built-in list, so only the kind tells the lists apart.
+    EXPECT_EQ(1, home->m_nKind);
+}
+
+TEST(ServerListManager, ClearEmptiesBothListsAndFreesTheirNames)
+{
+    CServerListManager m;
+    m.AddServer(0, "Shanghai", "10.0.0.1", 80, 0);
+    m.AddServer(1, "Home", "192.168.1.5", 9000, 0);
+    std::vector<ServerIPAddress*> all;
+    m.GetAllServers(all);
+    ASSERT_EQ(2u, all.size());
+    // Copied, because Clear deletes the records.
+    const int userId = all[0]->m_nId, builtinId = all[1]->m_nId;
+    m.Clear();
+    EXPECT_TRUE(Names(m).empty());
+    EXPECT_EQ(nullptr, m.FindServer(userId));
+    EXPECT_EQ(nullptr, m.FindServer(builtinId));
+
+    // Each name is free again, also for the other list, and no id is used twice.
+    EXPECT_TRUE(m.AddServer(1, "Shanghai", "10.0.0.1", 80, 0));
+    EXPECT_TRUE(m.AddServer(0, "Home", "192.168.1.5", 9000, 0));
+    m.GetAllServers(all);
+    ASSERT_EQ(2u, all.size());
+    EXPECT_GT(all[0]->m_nId, userId);
+    EXPECT_GT(all[1]->m_nId, userId);
+}
+
 // The two list files ------------------------------------------------------------------------
 
 #include "core/base/FileRoutines.h"
@@ -111,6 +159,12 @@
         testsupport::WriteFileBytes(AppFile(std::string("L2Data/") + name),
                                     "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<root>\n" +
                                         hosts + "</root>\n");
+    }
+    // Puts a folder where the list file belongs, so that the list cannot be written. The file in
+    // it keeps the folder from being replaced as an empty one.
+    void BlockList(const char* name)
+    {
+        testsupport::WriteFileBytes(AppFile(std::string("L2Data/") + name) / "keep", "x");
     }
     CServerListManager m;
 };
@@ -150,9 +204,32 @@
     // What was saved loads back in reverse once more: A, B, C.
     CServerListManager again;
     again.Load();
-    ASSERT_EQ(3u, Hosts(again).size());
-    EXPECT_EQ(CString("A"), Hosts(again)[0].name);
-    EXPECT_EQ(CString("C"), Hosts(again)[2].name);
+    const std::vector<HostFields> reloaded = {{"A", "10.0.0.1", 8001, 1, 0},
+                                              {"B", "b.example.cn", 80, 0, 0},
+                                              {"C", "10.0.0.3", 8003, 0, 0}};
+    EXPECT_EQ(reloaded, Hosts(again));
+}
+
+TEST_F(ServerListFilesTest, UserHostsSaveToTheirOwnFileAndLoadBack)
+{
+    // One name needs escaping in XML, the other is two GBK characters.
+    const CString markup = "R&D <1>", gbk = "\xC9\xCF\xBA\xA3";
+    m.AddServer(CServerListManager::KIND_USER, markup, "192.168.1.5", 9000, 1);
+    m.AddServer(CServerListManager::KIND_USER, gbk, "b.example.cn", 65535, 0);
+    const std::vector<HostFields> stored = {{gbk, "b.example.cn", 65535, 0, 1},
+                                            {markup, "192.168.1.5", 9000, 1, 1}};
+    ASSERT_EQ(stored, Hosts(m));
+    ASSERT_TRUE(m.Save());
+    EXPECT_TRUE(VerifyXdatFile(CServerListManager::GetUserListPath())) << "signed";
+    EXPECT_FALSE(std::filesystem::exists(AppFile("L2Data/L2Host.xdat")));
+
+    CServerListManager again;
+    again.Load();
+    EXPECT_EQ((std::vector<HostFields>{stored[1], stored[0]}), Hosts(again));
+    // Saved and loaded a second time, the hosts are back in their first order.
+    ASSERT_TRUE(again.Save());
+    m.Load();
+    EXPECT_EQ(stored, Hosts(m));
 }
 
 TEST_F(ServerListFilesTest, TheLaterOfTwoNamesWinsAndUserHostsJoinBuiltinOnes)
@@ -189,6 +266,24 @@
     // Leaving out the empty user list does not count as a failure.
     ASSERT_TRUE(m.Save());
     EXPECT_EQ(user, testsupport::ReadFileBytes(AppFile("L2Data/L2Host_user.xdat")));
+}
+
+TEST_F(ServerListFilesTest, EmptyBuiltinListKeepsItsFile)
+{
+    const std::string builtin =
+        "<?xml version=\"1.0\"?><root><host name=\"A\" ip=\"10.0.0.1\"/></root>";
+    testsupport::WriteFileBytes(AppFile("L2Data/L2Host.xdat"), builtin);
+    m.Load();
+    ASSERT_EQ(1u, Hosts(m).size());
+    m.Clear();
+    m.AddServer(CServerListManager::KIND_USER, "Mine", "192.168.1.5", 9000, 0);
+    ASSERT_TRUE(m.Save());
+    EXPECT_EQ(builtin, testsupport::ReadFileBytes(AppFile("L2Data/L2Host.xdat")));
+    // The kept host and the saved one load together.
+    m.Load();
+    const std::vector<HostFields> want = {{"Mine", "192.168.1.5", 9000, 0, 1},
+                                          {"A", "10.0.0.1", 80, 0, 0}};
+    EXPECT_EQ(want, Hosts(m));
 }
 
 TEST_F(ServerListFilesTest, BadFilesAndHostsAreSkipped)
@@ -226,3 +321,22 @@
                                           {"Good", "10.0.0.1", 65535, 0, 0}};
     EXPECT_EQ(want, Hosts(m));
 }
+
+TEST_F(ServerListFilesTest, SaveReportsEitherListThatCannotBeWritten)
+{
+    m.AddServer(CServerListManager::KIND_BUILTIN, "A", "10.0.0.1", 80, 0);
+    BlockList("L2Host_user.xdat");
+    // The user list is empty, so its blocked file is not written and does not matter yet.
+    EXPECT_TRUE(m.Save());
+    m.AddServer(CServerListManager::KIND_USER, "Mine", "192.168.1.5", 9000, 0);
+    EXPECT_FALSE(m.Save());
+
+    // With the folder gone the same lists save; then the built-in file is the blocked one.
+    std::filesystem::remove_all(AppFile("L2Data/L2Host_user.xdat"));
+    EXPECT_TRUE(m.Save());
+    std::filesystem::remove(AppFile("L2Data/L2Host.xdat"));
+    BlockList("L2Host.xdat");
+    EXPECT_FALSE(m.Save());
+    // A failed save takes nothing from memory.
+    EXPECT_EQ((std::vector<CString>{"Mine", "A"}), Names(m));
+}
